The descriptor test opens one tab, measures its shell and closes the tab before the next shell starts. A new shell is therefore never checked while other tabs are open, although that is the usual state of the app. A shell that held another tab's terminal could keep that terminal alive after its tab is closed.

Please have the test keep the earlier tabs open while later shells start. It should check that each new shell has a terminal of its own and shares no open file with the shells of the earlier tabs. The existing checks against the app's own descriptors must stay.

The test promises that a new tab's shell holds its terminal as 0, 1 and 2 plus what it opened itself, and never a descriptor of the app. The loop declares `PtyManager ptys` inside its body, so the registry and its only tab are gone at the end of each round. When the next shell starts, no other terminal exists. The promise is therefore tested only for the first tab of an otherwise empty app.

That leaves out the case where a leak would hurt most. If a second shell inherited the master side of the first tab's terminal, closing the first tab would not close the last reference to it, and the kernel would not hang that terminal up. The present loop cannot notice this, because there is never a first tab for a second shell to inherit from.

The simplest way to get that situation is to declare one `PtyManager` before the loop and let the tabs accumulate. I considered a separate test with two tabs, but it would repeat the setup and the wait for the prompt, and it would cover fewer pairs of shells. With a shared registry, the existing loop gives every combination of installed shells for no additional start-up wait. The descriptors in `ours` also come to include what the app holds for the earlier tabs, so the check that the figures line reports as "none of the app's" becomes stronger without being rewritten.

One line depends on there being a single tab: the pid comes from `ptys.child_pids().front().second`. With several terminals open, the front entry can be any of them, since the registry keeps its terminals in an unordered map. I look the pid up by the id that `create_in` returned, through a small helper `pid_of`. It answers 0 when the id is not listed, and the test asserts that the pid is greater than 0 before using it. Without this lookup the test could measure the bash tab twice and report it under the name of another shell.

Comparing with the app alone is still not enough. Suppose the app holds some descriptor while two shells start and closes it before the test lists `ours`. Both shells would then share an open file that the app no longer has, and the comparison with the app would find nothing. So I also compare the new shell directly with each earlier one. For that I keep a short record per tab, `OpenTab`, with the shell's path, its pid and its terminal.

The comparison itself needs some care. `same_open_file` answers true only when `kcmp` returns 0, so an error return of -1 reads the same as "different files". If an earlier shell had ended in the meantime, its comparisons would all pass without proving anything. For each pair, `expect_apart` therefore first compares descriptor 0 of each shell with itself. That must be true for a live shell whose terminal is on 0, and it fails visibly if the process is gone or `kcmp` is refused.

I read the earlier shell's descriptors again at the time of each comparison instead of storing the list from its own round. A shell may open or close something after its first prompt, and a stored number could by then refer to nothing. A descriptor that disappears between the listing and the comparison still counts as not shared, which is right, because the shell no longer holds it.

Take a machine that has only `/bin/bash` and `/bin/sh` from the list. Today bash is started and measured, its registry is destroyed, and then sh starts with no other tab open. `checked` ends at 2, and no pair of shells has been compared. With the shared registry, bash is measured with `tabs` empty, and sh then starts while the bash tab is open, so the pair of sh and bash is compared. `tabs.size()` ends at 2, which satisfies the same lower bound.

With all four shells installed, the rounds compare 0, 1, 2 and 3 earlier tabs, which makes six pairs. If the sh shell held a copy of an open file of the bash shell, `kcmp` would return 0 for those two descriptors and the failure message would name both shells and both numbers. The terminal paths must differ as well: two live terminals have different entries under `/dev/pts/`, so equal paths would mean that two shells sit on one terminal.

A few details follow from this. `tabs` grows by one for each measured shell, so it replaces the counter `checked`, and the minimum of two stays as strict as it was. The figures line also says how many earlier tabs the shell was compared with, so its printed text changes slightly. The comment with the promise has to mention the other tabs, because that is now part of what the test pins down. `pid_of` uses `std::find_if`, so I include `<algorithm>` directly.

The tabs now end together when `ptys` goes out of scope at the end of the test, not one per round. The registry's destructor hangs up all shells at once and gives them a single grace period of 1000 ms in total, so the number of open tabs does not multiply that wait. `read_until` drops the output of other terminals that it reads on the way, so the earlier shells do not disturb the wait for the new one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tab that stays open while later ones start.
+struct OpenTab {
+    std::string shell;
+    pid_t pid;
+    std::string terminal;
+};
+
+// The pid of that terminal's shell among all open ones, or 0 when the id is not listed.
+pid_t pid_of(const PtyManager& ptys, const std::string& id) {
+    const auto pids = ptys.child_pids();
+    const auto found = std::find_if(pids.begin(), pids.end(),
+                                    [&](const auto& entry) { return entry.first == id; });
+    return found == pids.end() ? 0 : static_cast<pid_t>(found->second);
+}
 
 std::vector<int> descriptors_of(pid_t pid) {
     std::vector<int> fds;
@@ -41,8 +57,27 @@
     return syscall(SYS_kcmp, a, b, KCMP_FILE, fd_a, fd_b) == 0;
 }
 
+// Checks that two tabs have a terminal each and that their shells share no open file.
+void expect_apart(const OpenTab& fresh, const OpenTab& earlier) {
+    EXPECT_NE(fresh.terminal, earlier.terminal) << fresh.shell << " and " << earlier.shell;
+    // A comparison that fails reads as "not shared", so it must be seen to work on both.
+    for (const OpenTab* tab : {&fresh, &earlier}) {
+        EXPECT_TRUE(same_open_file(tab->pid, 0, tab->pid, 0)) << tab->shell << ": kcmp: " << errno;
+    }
+    const std::vector<int> earlier_fds = descriptors_of(earlier.pid);
+    for (int fd : descriptors_of(fresh.pid)) {
+        for (int other : earlier_fds) {
+            EXPECT_FALSE(same_open_file(fresh.pid, fd, earlier.pid, other))
+                << fresh.shell << ": its descriptor " << fd << " is descriptor " << other
+                << " of the earlier " << earlier.shell << " (" << target_of(earlier.pid, other)
+                << ")";
+        }
+    }
+}
+
 // The promise: a new tab's shell holds its terminal as 0, 1 and 2 and what it opened itself,
-// never a descriptor of the app, even one the app opened without close-on-exec.
+// never a descriptor of the app, even one the app opened without close-on-exec, and never an
+// open file of an earlier tab's shell.
 TEST(ShellDescriptors, ANewShellHoldsNoDescriptorOfTheApp) {
     testing::ShellHome setup;
     // Descriptors of every kind, opened as a careless library would: inherited across exec.
@@ -61,18 +96,21 @@
     ::close(copy);
 
     const std::string shells[] = {"/bin/bash", "/bin/sh", "/usr/bin/zsh", "/usr/bin/fish"};
-    int checked = 0;
+    // One registry for every shell, so that the earlier tabs are still open when the next starts.
+    PtyManager ptys;
+    std::vector<OpenTab> tabs;
     for (const std::string& shell : shells) {
         if (!std::filesystem::exists(shell)) continue;
         testing::ScopedEnv shell_env("SHELL", shell);
-        PtyManager ptys;
         auto id = ptys.create_in(80, 24, std::nullopt);
         ASSERT_TRUE(id.has_value()) << shell << ": " << id.error();
-        const auto pid = static_cast<pid_t>(ptys.child_pids().front().second);
+        const pid_t pid = pid_of(ptys, *id);
+        ASSERT_GT(pid, 0) << shell;
         // The shell is up once it has printed its first prompt; the login files have run then.
         testing::read_until(ptys, *id, "never", 1500ms);
 
         const std::vector<int> theirs = descriptors_of(pid);
+        // With what the app holds for the earlier tabs, which are still open.
         const std::vector<int> ours = descriptors_of(getpid());
         const std::string terminal = target_of(pid, 0);
         EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << shell << ": " << terminal;
@@ -86,11 +124,14 @@
             }
         }
         for (int fd : {0, 1, 2}) EXPECT_EQ(target_of(pid, fd), terminal) << shell;
-        std::printf("[ figures  ] %s holds %zu descriptors, none of the app's %zu:%s\n",
-                    shell.c_str(), theirs.size(), ours.size(), listing.c_str());
-        ++checked;
+        const OpenTab tab{shell, pid, terminal};
+        for (const OpenTab& earlier : tabs) expect_apart(tab, earlier);
+        std::printf("[ figures  ] %s holds %zu descriptors, none of the app's %zu or of %zu "
+                    "earlier tabs:%s\n",
+                    shell.c_str(), theirs.size(), ours.size(), tabs.size(), listing.c_str());
+        tabs.push_back(tab);
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(tabs.size(), 2u);
     for (int fd : leaky) ::close(fd);
 }
 
